Two of the rule tables that callers pass are not applied as they are written. A reference whose REF02 must be a number from 1 to 999, or "X", is accepted when it merely begins with such a number, so "12A" and "1.5" pass. Only a plain whole number in that range, or "X", should pass. Condition kinds past the sixteenth in a table are ignored, so a CRC of such a kind gets "Invalid Value" on CRC01 and its repeat limit is never judged. A table of any length should apply in full. Findings for shorter tables must stay the same.

Both problems have the same shape: the caller describes a rule in a table, and the check applies something slightly different from it without saying so. In `checkReferences` the difference lets bad values through. In `checkConditions` it reports good segments and skips the real checks on them. I want both functions to do what their tables say, and to leave alone every result that is already right.

In the reference check, a REF01 equal to `rows.numberCode` has its REF02 read through `fncLeadingValue` into a `double`. Two conditions then judge that number: a nonzero value must lie between 1 and 999, and a zero value is accepted only if the text is "X". The comment there promises values from 1 to 999 or the single letter "X", but the code only looks at the number the text starts with. Whatever follows that number takes no part in either condition.

Take REF02 "12A". The leading value is 12, so the first condition sees a number within 1 to 999 and the second sees a nonzero number, and nothing is raised. "1.5" reads as 1.5 and also passes, because the comparisons are made on a `double` and never ask for a whole number. With the new lines both texts give "Invalid Value" on REF02, since a letter or a decimal point is not a digit.

I considered keeping `fncLeadingValue` and adding a test on the leftover text. That leaves two readings of the same element that have to agree, and the helper is probably shared with other checks that want the tolerant reading, so changing the helper itself is out of the question. A small predicate, `isReferenceNumber`, that walks the characters and answers yes or no is simpler. It also lets the branch become a plain missing-or-invalid decision instead of three separate `if` statements whose conditions depend on each other.

The predicate accepts digits only. Leading zeros still pass, so "007" counts as 7 just as it does by its numeric value today. "0" and "000" end at zero and fail the lower bound. A sign, a blank or a decimal part is refused even when the value would be in range, so "+5" and "12.0" now get a finding. I think that is the right reading of a number from 1 to 999 in a reference element, but it is a visible tightening and deserves to be deliberate.

Long digit strings need some care, because accumulating them in an `int` could overflow. The loop returns false as soon as the running value passes `kMostReferenceNumber`, so the value never gets beyond four digits. "1000" is refused at its fourth digit, and a string of fifty nines is refused at the same point. Both get a single "Invalid Value", which is what the range condition gives them now.

The other outcomes of that branch stay as they are. An empty REF02 still gets only "Required Field Missing" at grade 0/2/1, because the invalid case is now an `else if` behind it. "X" is still accepted by an exact comparison, and a text such as "ABC" still gets one "Invalid Value" at grade 0/0/1. The order of the tests on REF01 does not move, so a code that has a row in `rows.coded` still takes that row first.

The condition check has a different cause. It keeps its counts in a `std::array` of `kMaxConditionKinds` elements, sixteen, and trims the table to that size with `std::min`. The trimmed size bounds the search for a matching kind as well as the counting. The comment on the constant says to raise it before passing a longer table, but nothing in the function notices when someone forgets.

Suppose a table has seventeen kinds and the last one alone lists category "ZZ", with a limit of 1, and the owner holds two CRC segments with "ZZ" in CRC01. Today the search stops after index 15, `kind` stays null, and each CRC gets "Invalid Value" on CRC01. Their condition codes are skipped and no repeat finding appears. With the new lines each CRC is matched to the seventeenth kind, its codes are compared with that kind's list, and the owner gets one repeat finding for a count of 2 against a limit of 1.

Raising the constant would only move the cliff. A `std::vector` of counts would work, but it allocates on every call, and these checks are meant never to throw. `Tally` already counts without a fixed ceiling, but its rows are `RefKind` entries carrying a name and a maximum, while a `ConditionKind` carries a full `RepeatLimit` with its own label and grade. Translating one table into the other would be more code than the counting itself.

So I prefer to keep no counter storage at all. `conditionKindOf` returns the first kind that lists a category, and `countOfKind` counts the segments for which that answer is the kind in question. The final loop asks for each kind's count just before passing it to `fncCheckRepeat`. This goes over the segments once more for each kind, but a claim or line probably holds only a handful of CRC segments and the tables are short, so the extra work is negligible.

One detail matters when two kinds share a category. The present loop stops at the first match, so such a CRC is counted once, for the earlier kind. If the count simply tested each kind's own categories, it would be counted twice. Having `countOfKind` go through `conditionKindOf` and compare addresses keeps the first-match rule in one place, and the comparison is sound because both pointers refer to elements of the same table.

For tables of sixteen kinds or fewer the results do not change. The search visits the same kinds in the same order, a category that no kind lists still yields a null `kind` and the same CRC01 finding, and the limits are still judged after the loop over the segments, in table order. Without the array and `std::min`, the `<array>` and `<algorithm>` includes have no further use here, and the remark about kinds beyond the sixteenth would be false, so these go too.

Tests should pin the boundaries on both sides. For the number rule I would cover "1", "999", "007" and "X" as accepted, "0", "1000", "12A", "1.5" and a very long digit string as invalid with exactly one finding each, and an empty element as missing only. For the conditions I would use a seventeen-row table and check that the last row's codes and limit are applied, that an unlisted category is still reported on CRC01, and that a category shared by two kinds counts only towards the first.

@@ -8,8 +8,6 @@
  */
 #include "validators/837/cert_checks.h"
 
-#include <algorithm>
-#include <array>
 #include <string>
 #include <utility>
 
@@ -42,9 +40,42 @@
 constexpr sv kComplianceCodes[] = {"1", "2", "3", "4", "5"};
 constexpr sv kExceptionCodes[] = {"1", "2", "3", "4", "5", "6"};
 
-// Size of the counter array in checkConditions. Kinds beyond the sixteenth in a table are neither
-// matched nor limited, so raise this before passing a longer table.
-constexpr size_t kMaxConditionKinds = 16;
+// The largest number a REF02 judged as a number may hold; the smallest is 1.
+constexpr int kMostReferenceNumber = 999;
+
+// True when the whole text is a number from 1 to kMostReferenceNumber, written in digits only.
+// Leading zeros are accepted. A sign, a blank, a decimal part or any other character is not, even
+// after a number that would be in range: "12A" and "1.5" are both refused.
+bool isReferenceNumber(sv text) {
+    int number = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        number = number * 10 + (ch - '0');
+        // No later digit can bring the number back into range, and stopping here keeps a long
+        // text from overflowing it.
+        if (number > kMostReferenceNumber) return false;
+    }
+    // An empty text and a text of zeros both end here with 0.
+    return number >= 1;
+}
+
+// The kind a CRC belongs to: the first one in the table that lists its category, or null when
+// none does.
+const ConditionKind* conditionKindOf(const segCRC& crc, std::span<const ConditionKind> kinds) {
+    for (const ConditionKind& kind : kinds)
+        if (isOneOf(crc.CRC01, kind.categories)) return &kind;
+    return nullptr;
+}
+
+// How many of the items belong to one kind, which must be an element of kinds. The whole table is
+// asked for each item, so that a CRC whose category two kinds share counts for the first of them
+// only.
+long countOfKind(colCRC& items, const ConditionKind& kind, std::span<const ConditionKind> kinds) {
+    long count = 0;
+    for (const segCRC& crc : items)
+        if (conditionKindOf(crc, kinds) == &kind) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -71,7 +102,8 @@
 }
 
 // REF02 is judged in one of three ways: against a code list, as a number, or just for being there.
-// A REF01 with a row in rows.coded takes the first way even if it is also the numberCode.
+// A REF01 with a row in rows.coded takes the first way even if it is also the numberCode. As a
+// number the whole element counts, not only the digits it begins with.
 void checkReferences(Checks& c, Segment& owner, colREF& items, const ReferenceRows& rows) {
     for (segREF& ref : items) {
         checkKindCode(c, ref, "REF01", ref.REF01, rows.kinds);
@@ -82,14 +114,13 @@
         if (coded) {
             fncCheckCode(c, ref, "REF02", ref.REF02, coded->codes);
         } else if (!rows.numberCode.empty() && ref.REF01 == rows.numberCode) {
-            const double number = fncLeadingValue(ref.REF02);
-            if (ref.REF02.empty()) c.raise(ref, {0, 2, 1}, "REF02", kRequiredFieldMissing);
-            // Together with the next test this accepts values from 1 to 999, or the single letter
-            // "X". "1000" fails here, "0" passes here but fails below, and an empty element has
+            // Accepts a whole number from 1 to 999, or the single letter "X". An empty element has
             // only its missing finding.
-            if (number != 0 && (number < 1 || number > 999)) c.raise(ref, {0, 0, 1}, "REF02", kInvalidValue);
-            if (!ref.REF02.empty() && number == 0 && ref.REF02 != "X")
+            if (ref.REF02.empty()) {
+                c.raise(ref, {0, 2, 1}, "REF02", kRequiredFieldMissing);
+            } else if (ref.REF02 != "X" && !isReferenceNumber(ref.REF02)) {
                 c.raise(ref, {0, 0, 1}, "REF02", kInvalidValue);
+            }
         } else {
             fncCheckRequired(c, ref, "REF02", ref.REF02);
         }
@@ -165,19 +196,10 @@
 }
 
 // Matches each CRC to a kind by its category, checks it by the rules of that kind, and compares
-// the count of each kind with its limit at the end.
+// the count of each kind with its limit at the end. The table may have any number of kinds.
 void checkConditions(Checks& c, Segment& owner, colCRC& items, std::span<const ConditionKind> kinds) {
-    const size_t kindCount = std::min(kinds.size(), kMaxConditionKinds);
-    std::array<long, kMaxConditionKinds> counts{};
     for (segCRC& crc : items) {
-        const ConditionKind* kind = nullptr;
-        // Stops at the first kind that lists the category, so a CRC is counted once even if two
-        // kinds share it.
-        for (size_t k = 0; k < kindCount && !kind; ++k)
-            if (isOneOf(crc.CRC01, kinds[k].categories)) {
-                kind = &kinds[k];
-                ++counts[k];
-            }
+        const ConditionKind* kind = conditionKindOf(crc, kinds);
         // With an empty list no code can match, so the category itself is reported. CRC02 is still
         // checked, but the condition codes are skipped because no kind supplies their list.
         if (!kind) fncCheckCode(c, crc, "CRC01", crc.CRC01, std::span<const sv>());
@@ -199,7 +221,10 @@
                 c.raise(crc, {0, 0, 1}, source, kInvalidValue);
         }
     }
-    for (size_t k = 0; k < kindCount; ++k) fncCheckRepeat(c, owner, "CRC", counts[k], kinds[k].limit);
+    // Run after the loop over the whole list, in the order of the table. Each kind is counted anew,
+    // which needs no counters sized to the table.
+    for (const ConditionKind& kind : kinds)
+        fncCheckRepeat(c, owner, "CRC", countOfKind(items, kind, kinds), kind.limit);
 }
 
 void checkRepricing(Checks& c, segHCP& hcp, const RepricingRows& rows) {
